In the typed TOML reader, `read_i32` and `read_u64` each carry their own copy of the same steps: the integer type check, the range check and the wording of the "invalid value" reason. A change to that wording or order has to be made twice, and the copies can drift apart. Have both share one implementation, with results and failure texts unchanged.

`read_i32` and `read_u64` do the same job for two target types. Each calls `as_integer`, fails through `wrong_type` if the node is no integer, takes the `int64_t` value, fails with an "invalid value" reason if the value is out of range, and otherwise casts. Only three things differ: the target type, the expected-kind phrase and the range condition. The format string for the reason is spelled out in both functions, so a rewording in one place would leave the two readers reporting the same fault differently. The configuration code calls both readers and puts their reasons into its error reports, so users would see that difference.

I want one template, `read_integer<T>`, in the anonymous namespace beside `wrong_type`, because it needs that function and nothing outside this source file has to know about it. The two public functions keep their signatures and each pass their own phrase. Sharing only the formatting of the "invalid value" reason would be a smaller step, but it would still leave the type check, the extraction and the cast in two copies.

The range check is the part that needs care. Carrying the `std::numeric_limits` comparison of `read_i32` over to a generic `T` would be wrong for `uint64_t`: comparing an `int64_t` with an unsigned limit converts the signed side to unsigned, so -1 would become a huge positive number and pass. `std::in_range<T>(v)` compares by mathematical value whatever the signedness. For `int32_t` it gives the same bounds as today, and for `uint64_t` it rejects exactly the negative values, because every non-negative `int64_t` fits. It lives in `<utility>`, and the code already relies on `std::expected`, so the language version is recent enough. The `int32_t` limits comparison goes away, so `<utility>` can take the place of `<limits>`.

Take the integer 3000000000 given to `read_i32`. Today it passes the type check, exceeds the `int32_t` maximum and fails with "invalid value: integer `3000000000`, expected a signed 32-bit integer". With the template, `std::in_range<int32_t>` is false and the same format string yields the same text at the same node. For -1 given to `read_u64`, the present `v < 0` test and `std::in_range<uint64_t>` both lead to "invalid value: integer `-1`, expected an unsigned 64-bit integer". A value of 5 comes back as 5 from either function, before and after.

The existing comments on the range checks explain cases that now meet in one condition, so their content belongs above the template. Tests should pin down both ends of the `int32_t` range and the first value beyond each, as well as 0, -1 and the largest `int64_t` for `read_u64`. A string node given to each function should still produce the "invalid type" reason with that function's own phrase, which would catch the two phrases being swapped.

@@ -8,7 +8,7 @@
  */
 #include "core/config/toml_read.h"
 
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -142,6 +142,19 @@
 std::unexpected<ReadFail> wrong_type(const toml::node& n, std::string_view expected) {
     return fail_at(n, "invalid type: " + found_kind(n) + ", expected " + std::string(expected));
 }
+
+// An integer that T cannot hold, such as 3000000000 for int32_t or any negative one for uint64_t,
+// passes the type check but fails here with an invalid value reason. in_range compares by value, so
+// a negative number is not mistaken for a large unsigned one.
+template <class T>
+Read<T> read_integer(const toml::node& n, std::string_view expected) {
+    auto i = n.as_integer();
+    if (!i) return wrong_type(n, expected);
+    int64_t v = i->get();
+    if (!std::in_range<T>(v))
+        return fail_at(n, fmt::format("invalid value: integer `{}`, expected {}", v, expected));
+    return static_cast<T>(v);
+}
 }  // namespace
 
 Read<std::string> read_string(const toml::node& n) {
@@ -155,26 +168,11 @@
 }
 
 Read<int32_t> read_i32(const toml::node& n) {
-    constexpr std::string_view kind = "a signed 32-bit integer";
-    auto i = n.as_integer();
-    if (!i) return wrong_type(n, kind);
-    // A value such as 3000000000 is an integer, so it passes the type check but fails here with an
-    // invalid value reason.
-    int64_t v = i->get();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return fail_at(n, fmt::format("invalid value: integer `{}`, expected {}", v, kind));
-    return static_cast<int32_t>(v);
+    return read_integer<int32_t>(n, "a signed 32-bit integer");
 }
 
 Read<uint64_t> read_u64(const toml::node& n) {
-    constexpr std::string_view kind = "an unsigned 64-bit integer";
-    auto i = n.as_integer();
-    if (!i) return wrong_type(n, kind);
-    int64_t v = i->get();
-    // Only negatives can fail, because a toml++ integer is an int64_t and every non-negative one
-    // fits in uint64_t.
-    if (v < 0) return fail_at(n, fmt::format("invalid value: integer `{}`, expected {}", v, kind));
-    return static_cast<uint64_t>(v);
+    return read_integer<uint64_t>(n, "an unsigned 64-bit integer");
 }
 
 Read<double> read_float(const toml::node& n) {
